The schema tests never check which SQLite files are accepted as this program's stores. Cover it: stores of the current version and of older ones are accepted, while a newer version or another program's mark is refused. A mistake there could let a run change a file it does not understand.

The SQLite test here covers the upgrade steps and checks that OLDEST_VIEWED is no greater than VERSION. Neither check touches sqlite_schema::refusal, which decides from the application id and version whether a database is a store this program can use. It returns null for a store of this version or an older one, and a reason otherwise. The opening comment reflects the gap: it lists the shapes of a PostgreSQL store but says nothing about how an SQLite store is recognised.

I call refusal directly with pairs of numbers instead of building a database through newStoreImage. The function takes two integers, so a direct call pins the decision without involving SQLite, and a failure points straight at it. The test belongs before the WAREHOUSE_POSTGRESQL guard, because it must also run in builds without PostgreSQL. I check only whether the result is null. The header does not give the wording of the reasons, so matching their text would need a separate check of the implementation.

The accepted cases are VERSION, OLDEST_VIEWED and 1. Version 1 matters because the owner's view cannot read it, yet a console run can still bring it up to date, so confusing the two limits would wrongly refuse it. With VERSION at 11, refusal(APPLICATION_ID, 11) must be null and refusal(APPLICATION_ID, 12) must not be. Today a slip in that upper bound passes this SQLite test unnoticed; with the new expectations, it fails.

For another program's mark I use APPLICATION_ID + 1 with versions 1, 11 and 12. The first two would be acceptable under the right mark, so they show that the id alone is enough to refuse a file. Version 12 is wrong on both counts and must still be refused. The failure message names the version, since the three share one expectation. The opening comment has to mention the SQLite marks too, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // Unit tests of what the console's stores and the owner's view share: who
-// made an entry, the steps that bring a store up to date, the shapes a
-// PostgreSQL store may have, and the reader of a binary COPY.
+// made an entry, the steps that bring a store up to date, the marks an
+// SQLite store is known by, the shapes a PostgreSQL store may have, and the
+// reader of a binary COPY.
 #include "store/history_entry.hh"
 #include "store/sqlite/sqlite_schema.hh"
 #ifdef WAREHOUSE_POSTGRESQL
@@ -66,6 +67,22 @@
     expectEveryVersionOnce(sqlite_schema::steps(), 2,
                            static_cast<int>(sqlite_schema::VERSION), 10);
     EXPECT_LE(sqlite_schema::OLDEST_VIEWED, sqlite_schema::VERSION);
+}
+
+TEST(SqliteMarks, AFileIsRefusedForANewerVersionOrAnotherProgramsMark)
+{
+    using sqlite_schema::APPLICATION_ID;
+    using sqlite_schema::refusal;
+    using sqlite_schema::VERSION;
+    EXPECT_EQ(refusal(APPLICATION_ID, VERSION), nullptr);
+    EXPECT_EQ(refusal(APPLICATION_ID, sqlite_schema::OLDEST_VIEWED), nullptr);
+    EXPECT_EQ(refusal(APPLICATION_ID, 1), nullptr);  // not viewed, but usable
+    EXPECT_NE(refusal(APPLICATION_ID, VERSION + 1), nullptr);
+    // Under another mark, no version makes the file a store.
+    for (const std::uint32_t version : {1u, VERSION, VERSION + 1}) {
+        EXPECT_NE(refusal(APPLICATION_ID + 1, version), nullptr)
+            << "version " << version;
+    }
 }
 
 #ifdef WAREHOUSE_POSTGRESQL
